Some flash catalogue names cover several devices under a shortened spelling, such as "AT49B/LV040" and "SST39L/VF Series". A user who types the name of the device itself, for example "AT49LV040" or "SST39VF040", finds no part, although the catalogue has an entry for it. Please let AT49BV040, AT49LV040, SST39LF040 and SST39VF040 find their catalogue entries, with the same tolerance for case, blanks, punctuation and unique beginnings or ends as other names. Text that already selects a part must keep selecting the same one, and text that is ambiguous today must stay ambiguous.

findFlashPart reduces both the typed text and the catalogue name to upper-case letters and digits, and then accepts a full match or a unique beginning or end. That works when the catalogue name is the name of one device. It fails when the catalogue name is shorthand for several, because normalize drops the slash and joins the letters on both sides of it. "AT49B/LV040" becomes "AT49BLV040", and "SST39L/VF Series" becomes "SST39LVFSERIES". Neither result is the name of a device that anybody would type.

Take "AT49LV040" with the LZ520 target. Today it is compared with "AT49BLV040", which is one character longer. The two are not equal, the typed text is not the beginning because the fifth character is L and not B, and it is not the end either. No other entry fits, so prefixCount stays 0 and the result is null. "SST39VF040" fails in the same way against "SST39LVFSERIES". In the model, one caller passes the configured part name straight in and another tests for a null result, so a correct device name probably ends as a rejected configuration.

I considered expanding the slash by rule, since in both names the letter before it and the letter after it are alternatives. That yields "AT49BV040" and "AT49LV040", but for the other entry it yields only names ending in "SERIES", so "SST39VF040" would still miss. Accepting any digits after the series stem goes too far, because the entry has one fixed size of 512 KB and would then also answer for devices of other sizes. A short explicit table of the four device names is easier to read and promises nothing beyond them.

Each row of that table points to the catalogue entry instead of repeating its size and erase unit. The caller therefore gets the same FlashPart as for the catalogue spelling, and its name field still holds the catalogue name. Adding the devices to kParts itself would duplicate the figures and would also make them compete with the existing entries. The pointer comes from a constexpr search by catalogue name. If somebody misspells that name, the search runs past the end of kParts during constant evaluation, and the compiler rejects it, so a broken link cannot reach a running program.

The order of the two tables matters most. If device names were weighed together with catalogue names, "F040" would change its meaning: today it selects Am29F040 for the LZ520, but it is also the end of SST39VF040 and SST39LF040, so it would become ambiguous. I therefore look at the device names only when no catalogue name of that kind fits at all. Any text that fits at least one catalogue name is settled before the second table is read.

That rule also protects the ambiguous cases. "LV040" is the end of both the Pm39LV040 entry and the AT49B/LV040 entry, so prefixCount reaches 2 and the result is null. It must not fall through to the device table, where AT49LV040 alone would fit and would turn an ambiguous text into an arbitrary choice. For this reason the early return tests for prefixCount above 0 and not for exactly 1. "39LV040" fits Pm39LV040 alone and keeps selecting it.

With the new lines, "AT49LV040" leaves the first loop with prefixCount 0, matches its row in the second loop in full, and returns the AT49B/LV040 entry. "sst39-vf040" normalizes to "SST39VF040" and returns the series entry, with 512 KB and a 4 KB erase unit. A shortened "VF040" is not the beginning or end of any LZ520 catalogue name, but it is the end of one device name, so it now selects that series entry too. The beginning and end test moves into a helper, because both loops need exactly the same comparison.

Two smaller cases need care. Two devices of one entry should not count against each other, so the second loop counts a partial match only when it leads to a different entry from the one already remembered. None of the four names triggers this today, but a later row could. An empty name still returns the first part of the kind inside the first loop, and the target check in the second loop keeps LZ520 devices away from the LZ740.

Tests should pin the four full names to the same pointer as their catalogue spelling, include one with lower case and punctuation, and cover a partial form such as "VF040". They should also hold the old results: "F040" gives Am29F040, "39LV040" gives Pm39LV040, and "LV040" gives null. A last check should ask for "SST39VF040" with the LZ740 target and expect null.

@@ -1,12 +1,14 @@
 /*
  * Turns the part names a user types into table entries or EEPROM sizes. Both lookups first reduce
  * the text to upper-case letters and digits, so spelling differences drop out before anything is
- * compared. Flash names are matched against a table within one target kind, while EEPROM names are
+ * compared. Flash names are matched within one target kind, first against the catalogue names and
+ * then against the devices that a catalogue name covers in shortened form, while EEPROM names are
  * compared with a few fixed forms.
  */
 #include "parts.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "burnix_sim.h"
 
@@ -36,11 +38,40 @@
     {"SST39L/VF Series", BSIM_TARGET_LZ520, 512 * kKB, 4 * kKB},
 };
 
+// A device that a catalogue name covers without spelling it out, with the entry that holds its
+// size and erase unit.
+struct SeriesMember {
+  const char* name;
+  const FlashPart* part;
+};
+
+// For kSeriesMembers alone: the compiler evaluates it and rejects a name that kParts lacks,
+// because the search then reads past the table's end.
+constexpr const FlashPart* cataloguePart(std::string_view name) {
+  const FlashPart* part = kParts;
+  while (name != part->name) ++part;
+  return part;
+}
+
+constexpr SeriesMember kSeriesMembers[] = {
+    {"AT49BV040", cataloguePart("AT49B/LV040")},
+    {"AT49LV040", cataloguePart("AT49B/LV040")},
+    {"SST39LF040", cataloguePart("SST39L/VF Series")},
+    {"SST39VF040", cataloguePart("SST39L/VF Series")},
+};
+
 std::string normalize(const std::string& text) {
   std::string out;
   for (unsigned char c : text)
     if (std::isalnum(c)) out.push_back(static_cast<char>(std::toupper(c)));
   return out;
+}
+
+// True when `want` is the beginning or the end of `have`; both are normalized.
+bool beginsOrEnds(const std::string& have, const std::string& want) {
+  return have.compare(0, want.size(), want) == 0 ||
+         (have.size() >= want.size() &&
+          have.compare(have.size() - want.size(), want.size(), want) == 0);
 }
 
 }  // namespace
@@ -56,14 +87,24 @@
     if (want.empty()) return &part;  // the first part of the kind is its default
     const std::string have = normalize(part.name);
     if (have == want) return &part;
-    const bool begins = have.compare(0, want.size(), want) == 0;
-    const bool ends = have.size() >= want.size() &&
-                      have.compare(have.size() - want.size(), want.size(), want) == 0;
     // Only remembered, since a later entry may still match in full. For the LZ520, "39LV040" fits
     // Pm39LV040 alone and is taken; "LV040" also ends AT49B/LV040, so the count reaches 2 and the
     // result is null.
-    if (begins || ends) {
+    if (beginsOrEnds(have, want)) {
       prefix = &part;
+      ++prefixCount;
+    }
+  }
+  // The devices count only when no catalogue name fits. So "F040" means Am29F040, although
+  // SST39VF040 ends the same way, and "LV040" stays ambiguous.
+  if (prefixCount > 0) return prefixCount == 1 ? prefix : nullptr;
+  for (const SeriesMember& member : kSeriesMembers) {
+    if (member.part->target != target) continue;
+    const std::string have = normalize(member.name);
+    if (have == want) return member.part;
+    // Devices of one entry do not compete with each other.
+    if (beginsOrEnds(have, want) && member.part != prefix) {
+      prefix = member.part;
       ++prefixCount;
     }
   }
